The error log is written in one run of the program and may be read, added to or cleared in a later one, but its tests do this through a single log object. A log that kept entries in memory and wrote back a stale copy could pass them. The tests should show that Errlog.ini alone carries the log: later runs add to it, replace equal keys, leave earlier texts intact and clear it, and two logs open on one folder keep each other's entries. No existing check may be dropped, and the program itself stays as it is.

ErrorLog exists so that an error caught today can still be read tomorrow. The file is beside the program, and the header says that clear() is for use after the log has been sent. Sending may well happen in a later start of the program than the one that recorded the error. The tests should therefore treat Errlog.ini as the thing that carries the log, and the object as something that comes and goes.

The places I look at do not do that. In the replacement test, the escaping test, the hand-written file test and the name clean-up test, the same variable `log` is used throughout. The entries are read back with `log.entries()`, and the name test also appends through that same object. Nothing there separates what the object knows from what the file holds.

This matters because of a plausible mistake. Suppose someone later makes ErrorLog load the entries once, keep them in a member and write that member back on each append. With one object per test, the member and the file always agree, so these checks would keep passing. In use, a second object on the same folder would write back its own old copy and lose whatever had been added in the meantime.

Today the class has one data member, `path_`, so I expect the new checks to hold without any change to the program. A new object on the same folder has exactly the state that the old one had. The checks state a property that the class already promises by its shape, and they keep that property from disappearing unnoticed.

To express a run of the program, I give the fixture two small helpers. `appendInNewRun` builds a fresh ErrorLog on `dir_`, appends one entry and returns the key, while `entriesInNewRun` builds another one and returns its entries. Because each object ends with the call, only the file can connect two calls. Starting real child processes would be closer to the truth, but it would need a separate executable and would add little, since the class keeps no state beyond the path.

I could also change the existing `log.entries()` calls to use a fresh object. I prefer to leave them alone, because reading back through the writing object is a valid case too. The new checks come after the old ones in the same tests, so each rule is first checked on one object and then across runs.

The replacement test is a good first example. At present it ends with three entries, and the middle one has the key "20240305130709045-67-乙" and the text "other set". With the new lines, a later run appends "other set again" for 乙 at the same time. The returned key must be the same, the middle entry must now read "other set again", and its neighbours "second" and "next millisecond" must keep their places. This also covers replacement in the middle of the file.

Escaping needs a check across runs for a different reason. If append rewrites the whole file, which it probably does in order to replace entries, it has to carry old entries through that rewrite. An implementation that escaped the stored text again would double its backslashes at every append. The present check counts two newlines after one entry, and no second entry follows in that test, so such damage could not show there.

I therefore add two entries from later runs and require that the first text still reads the same. I also require that the new file starts with exactly the bytes that `fileText(log)` returned earlier. One of the added texts is C:\new\report.txt, where the backslashes stand before n and r. If those backslashes were stored unescaped, they could be mistaken for line break escapes on reading, so this path is a sharper example than one with harmless letters.

The hand-written file has the same concern from the other side. Its line contains D:\data\X001.mdb with single backslashes, and today the test only reads it. After the change, a later run adds the text "new" for 甲, and the old entry must still come back with its path unchanged. I compare entries here and not raw bytes, because the header does not say whether an old line is kept as written or stored again with escapes. Either is acceptable as long as the reader gets the same text.

For cleaned-up names, the present lines show that "a=b\nc  " gives the key "20240305130709045-67-a_b_c". What is still unproven is that the cleaned key is found again when the same unsafe name arrives in another run. The new lines append "text again" under that name and expect the same key and one entry. A lookup that used the uncleaned name would leave two entries.

Three whole tests carry the rest. The first lets three runs write one after another and compares the file text and the entries. The third run uses a time 24 hours before the first, so its key starts with 20240304 although it is written last. The entry still belongs at the end, since entries() promises file order and a clock that is set back must not reorder the log.

The second test keeps two objects open on the same folder and lets them append in turn. With a cached copy in `one`, its second append would drop "from the other", whereas reading the file each time keeps all three entries. The same test then lets `other` replace the first entry of `one`, and `one` must see the new text. This is interleaving within one thread and not a claim about simultaneous writes, which the header does not promise to handle.

The last test clears the log from a later run while the object that wrote the first entry still exists. That object must find no entries, and its next append must produce a file with only the [Error] header and the new line, whose key starts with 20240305130710045. A remembered list would bring "sent" back, and an error that had already been sent would be sent twice. The header comment of the tests also needs a sentence about these runs, so that its summary of the cases remains complete.

@@ -4,7 +4,8 @@
  * name. The fixture pins TZ to UTC and gives each test its own empty temporary folder, then
  * restores the caller's TZ and deletes the folder afterwards. The cases cover how keys are built,
  * replacement on an equal key, and escaping of line breaks and backslashes. They also cover
- * reading unescaped files, cleaning up names, swallowing file errors, and clear().
+ * reading unescaped files, cleaning up names, swallowing file errors, and clear(). Further checks
+ * play several runs of the program, each with its own ErrorLog object on the same folder.
  */
 #include "core/shell/error_log.h"
 
@@ -68,6 +69,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Each call stands for one run of the program: it uses a new ErrorLog on the test folder, so
+    // only what is in Errlog.ini can carry over from one call to the next.
+    std::string appendInNewRun(const std::string& accountSet, const std::string& text,
+                               system_clock::time_point now) const {
+        return ErrorLog(dir_).append(accountSet, text, now);
+    }
+    Entries entriesInNewRun() const { return ErrorLog(dir_).entries(); }
+
     fs::path dir_;
     std::optional<std::string> savedTz_;
 };
@@ -107,6 +116,12 @@
     EXPECT_EQ(log.entries(), (Entries{{"20240305130709045-67-甲", "second"},
                                       {"20240305130709045-67-乙", "other set"},
                                       {"20240305130709046-67-甲", "next millisecond"}}));
+
+    // A later run replaces by the same rule, here the entry in the middle of the file.
+    EXPECT_EQ(appendInNewRun("乙", "other set again", kNoon), "20240305130709045-67-乙");
+    EXPECT_EQ(entriesInNewRun(), (Entries{{"20240305130709045-67-甲", "second"},
+                                          {"20240305130709045-67-乙", "other set again"},
+                                          {"20240305130709046-67-甲", "next millisecond"}}));
 }
 
 TEST_F(ErrorLogTest, TextWithLineBreaksStaysOneLine) {
@@ -122,6 +137,15 @@
     // Exactly two newlines, one after [Error] and one ending the entry, so every break inside the
     // text is escaped within the single line.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+
+    // Later runs add their entries without escaping the first text a second time. The backslashes
+    // in the added path stand before "n" and "r", so they must not come back as line breaks.
+    const std::string path = "C:\\new\\report.txt";
+    const std::string second = appendInNewRun("乙", path, kNoon);
+    const std::string third = appendInNewRun("丙", "plain", kNoon);
+    EXPECT_EQ(entriesInNewRun(), (Entries{{key, text}, {second, path}, {third, "plain"}}));
+    // The bytes written by the first run still stand unchanged at the start of the file.
+    EXPECT_EQ(fileText(log).rfind(file, 0), 0u) << fileText(log);
 }
 
 TEST_F(ErrorLogTest, ReadsEntriesWrittenWithoutEscapes) {
@@ -131,6 +155,12 @@
     std::ofstream(log.path()) << "[Error]\n20200101000000000-67-=cannot open D:\\data\\X001.mdb\n";
     EXPECT_EQ(log.entries(),
               (Entries{{"20200101000000000-67-", "cannot open D:\\data\\X001.mdb"}}));
+
+    // A new entry joins the hand-written one, whose text still reads the same afterwards.
+    const std::string key = appendInNewRun("甲", "new", kNoon);
+    EXPECT_EQ(entriesInNewRun(),
+              (Entries{{"20200101000000000-67-", "cannot open D:\\data\\X001.mdb"},
+                       {key, "new"}}));
 }
 
 TEST_F(ErrorLogTest, NamesThatWouldBreakTheLineAreMadeSafe) {
@@ -140,6 +170,10 @@
     const std::string key = log.append("a=b\nc  ", "text", kNoon);
     EXPECT_EQ(key, "20240305130709045-67-a_b_c");
     EXPECT_EQ(log.entries(), (Entries{{key, "text"}}));
+
+    // The same unsafe name leads a later run to the same key, so the entry is replaced.
+    EXPECT_EQ(appendInNewRun("a=b\nc  ", "text again", kNoon), key);
+    EXPECT_EQ(entriesInNewRun(), (Entries{{key, "text again"}}));
 }
 
 TEST_F(ErrorLogTest, FailuresNeverReachTheCaller) {
@@ -164,5 +198,57 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ErrorLogTest, EachRunAddsToTheFileOfTheRunBefore) {
+    EXPECT_TRUE(entriesInNewRun().empty());
+    EXPECT_EQ(appendInNewRun("甲", "first run", kNoon), "20240305130709045-67-甲");
+    EXPECT_EQ(appendInNewRun("甲", "second run", kNoon + hours{24}), "20240306130709045-67-甲");
+    // The clock is set back before the third run; its entry still goes to the end of the file.
+    EXPECT_EQ(appendInNewRun("甲", "third run", kNoon - hours{24}), "20240304130709045-67-甲");
+
+    EXPECT_EQ(fileText(ErrorLog(dir_)),
+              "[Error]\n"
+              "20240305130709045-67-甲=first run\n"
+              "20240306130709045-67-甲=second run\n"
+              "20240304130709045-67-甲=third run\n");
+    EXPECT_EQ(entriesInNewRun(), (Entries{{"20240305130709045-67-甲", "first run"},
+                                          {"20240306130709045-67-甲", "second run"},
+                                          {"20240304130709045-67-甲", "third run"}}));
+}
+
+TEST_F(ErrorLogTest, TwoOpenLogsKeepEachOthersEntries) {
+    // Both objects exist before anything is written, as with two copies of the program. Neither
+    // may write back a stale copy of the file.
+    ErrorLog one(dir_);
+    ErrorLog other(dir_);
+    const std::string first = one.append("甲", "from one", kNoon);
+    const std::string second = other.append("乙", "from the other", kNoon);
+    const std::string third = one.append("甲", "from one again", kNoon + seconds{1});
+
+    const Entries all{{first, "from one"}, {second, "from the other"}, {third, "from one again"}};
+    EXPECT_EQ(one.entries(), all);
+    EXPECT_EQ(other.entries(), all);
+
+    // An equal key replaces the entry even if the other object wrote it.
+    EXPECT_EQ(other.append("甲", "replaced", kNoon), first);
+    EXPECT_EQ(one.entries(), (Entries{{first, "replaced"},
+                                      {second, "from the other"},
+                                      {third, "from one again"}}));
+}
+
+TEST_F(ErrorLogTest, LaterRunClearsWhatEarlierRunsWrote) {
+    ErrorLog early(dir_);
+    early.append("甲", "sent", kNoon);
+    appendInNewRun("乙", "sent too", kNoon);
+
+    ErrorLog(dir_).clear();
+    EXPECT_FALSE(fs::exists(early.path()));
+    EXPECT_TRUE(early.entries().empty());
+
+    // The object that wrote before the clearing starts a new file and brings nothing back.
+    const std::string key = early.append("甲", "after sending", kNoon + seconds{1});
+    EXPECT_EQ(fileText(early), "[Error]\n20240305130710045-67-甲=after sending\n");
+    EXPECT_EQ(entriesInNewRun(), (Entries{{key, "after sending"}}));
+}
+
 }  // namespace
 }  // namespace chenglan
